The refused-write test for the sketch says that a refused write leaves everything as it was, but it compares only names and contents. A refusal that loosened a read-only file's mode, changed an entry's owner, or swapped a FIFO for another special file would still pass. The test should also fail when an entry's type, mode, owner or group differs after the refusal, or when the entry has been replaced by another one.

The claim in `refusedWrite` is stronger than its check. The comment says that the refusal may not create, remove or alter anything, but the evidence is one `snapshot` of the temporary folder before the write and one after. That helper records a regular file's bytes, a link's target, `<dir>` for a directory and `<special>` for everything else. Mode, owner and group are not in it, and a FIFO, a device and a socket all look the same.

The read-only rows have a second problem. The test narrows the entry to `ReadOwner | ExeOwner`, calls `WriteSketchFile`, and then sets the permissions back to `original` before it compares anything. Restoring first is right, because a failing `QCOMPARE` returns at once. However, it also wipes out any mode that the write itself left behind. Suppose a refused write changes the narrowed file from 0500 to 0600 and then gives up with "Permission denied". Today the reason matches, the bytes match and the row passes. With the attributes read on both sides of the call, the file's entry starts with `100500` before and `100600` after, so the row fails. Likewise, a FIFO with mode 0600 that ends up as a socket is `<special>` both times today, whereas its attributes start with `10600` before and with `140` after.

I could extend the snapshot helper instead, but it lives in a shared support header, and other tests probably compare its results too. It would not be enough here either, because `before` is taken ahead of the narrowing and the final snapshot comes after the restoring. The attributes have to be read at different moments: once the entry is narrowed, and again before the old permissions return. A small local function, `entryAttributes`, fits that, and it takes its paths from `snapshot`, so both checks cover the same entries. The narrowed folder keeps its owner's read and execute bits, so it can still be listed at that point.

The function has to use `lstat` and not `stat`. Several rows put a link at the path, and for another user's link the owner that matters is the link's own. A dangling link or a loop has no target to ask about, yet `lstat` still answers for the link itself. I include the inode number because a file replaced by a new one with the same bytes, mode and owner is still a replacement, which a refusal must not make. I leave out the times, since reading a file or listing a folder may move the access time without anything being wrong.

The program should pass this as it stands: `RewriteRegularFile` promises that a refused write has changed nothing and left no temporary file, and `WriteRegularFile` has the same refusals, except that an existing file need not be readable or within the size limit. The comparison of attributes goes last, after the reason and the contents, so a plainer failure is reported first. The existing comparisons stay, and the permissions are still restored before the first of them.

@@ -51,6 +51,28 @@
     LinkLoop,
     OtherUsersLink,
 };
+
+// The type and mode, owner, group and inode of every entry under the directory. A link is
+// described itself, not its target. The snapshot has none of these, and shows a FIFO, a device
+// and a socket alike.
+QMap<QString, QByteArray> entryAttributes(const QString &dir)
+{
+    QMap<QString, QByteArray> entries;
+    const QStringList paths = snapshot(dir).keys();
+    for (const QString &path : paths) {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            entries.insert(path, "<no status>");
+            continue;
+        }
+        entries.insert(path,
+                       QByteArray::number(status.st_mode, 8) + ' '
+                           + QByteArray::number(status.st_uid) + ' '
+                           + QByteArray::number(status.st_gid) + ' '
+                           + QByteArray::number(status.st_ino));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -260,7 +282,11 @@
         if (readOnly)
             QVERIFY(QFile::setPermissions(*readOnly, QFile::ReadOwner | QFile::ExeOwner));
 
+        // The attributes are read while the entry is narrowed, on both sides of the write.
+        // Restoring the permissions would hide a mode that the write changed.
+        const QMap<QString, QByteArray> attributesBefore = entryAttributes(dir.path());
         const FileRefusal refused = WriteSketchFile(DefaultSketch(), 1, path);
+        const QMap<QString, QByteArray> attributesAfter = entryAttributes(dir.path());
 
         // The permissions are restored before any comparison, because a failing QCOMPARE returns
         // at once and would otherwise leave a narrowed entry behind.
@@ -268,6 +294,7 @@
             QVERIFY(QFile::setPermissions(*readOnly, original));
         QCOMPARE(refused, std::optional(reason));
         QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(attributesAfter, attributesBefore);
     }
 
     // A sketch written over an existing one, or through the user's own link, keeps the old
